KeyDecoder loses track of where some escape sequences end. If a control byte such as Esc, Ctrl-C or Backspace arrives inside an unfinished CSI or SS3 sequence, it is swallowed as kKeyOther. After a swallowed Esc, the rest of the next arrow key comes out as typed characters. An SS3 sequence with a modifier (ESC O 2 Q) also leaks its tail, so Shift-F2 can quit the program. The unfinished start should give no key, the control byte should be decoded in its own right, and a modified SS3 sequence should give exactly one key.

The decoder is a small state machine, and both faults come from its idea of where a sequence ends. In the kCsi state, any byte outside 0x20..0x3f ends the sequence. In the kSs3 state, the very next byte ends it, whatever that byte is. Neither rule matches what a terminal can send.

The first fault concerns control bytes. In kCsi, a byte below 0x20 fails the parameter check, resets state_ to kGround and appends kKeyOther. In kSs3, the same byte goes through sequence_key, which falls to its default and also returns kKeyOther. The control byte itself is consumed either way, although it is usually a key the user pressed or the Esc that opens the next sequence.

Take the bytes ESC [ 1 ESC [ A, where the first sequence has lost its final byte. Today the 1 is skipped, the second Esc appends kKeyOther, and the decoder is back in ground. The following [ and A are then pushed as plain bytes, so the keys are kKeyOther, '[' and 'A'. The Action enum documents '[' as kStepBack, so an up arrow can turn into a replay step. With the new rule, the second Esc drops the unfinished start and opens a fresh escape, and the only key is kKeyUp.

Ctrl-C is the other control byte that matters. ESC [ followed by byte 3 gives kKeyOther today, which means the quit key is lost. It should give 3, exactly as it would from ground.

Such a cut does not need a faulty terminal. Alt held with [ or O sends ESC [ or ESC O, which is the same as the start of a sequence. If the next key arrives in the same read, no timeout comes between the two, and the decoder has to notice the boundary from the bytes alone.

The second fault is that SS3 is treated as one byte after ESC O. Some terminals put a modifier digit there, sometimes in the form 1 ; 5, just as CSI does with its parameters. For ESC O 2 Q, the present code takes the 2 as the final byte, appends kKeyOther, and then pushes Q as though it had been typed. The enum lists q as quit, and the upper-case letter is bound the same way, so Shift-F2 ends the program. Under the new rule the 2 is skipped, Q is the final byte, and the result is a single kKeyOther. In the same way, ESC O 5 A goes from kKeyOther and 'A' to kKeyUp.

For control bytes I want one check at the top of byte() rather than a branch in each of the two states. If the byte is a control byte and state_ is kCsi or kSs3, state_ goes back to kGround and the switch then handles the byte normally. The existing ground case already does the right thing for both kinds: Esc moves to kEscape, and anything else is pushed as its own value. The kEscape state must stay out of this check, because an Esc followed by a control byte is two keys, and that case already appends kEsc before decoding the second byte again.

The other question is whether the unfinished start should still give kKeyOther before the control byte is decoded. I prefer no key. timeout() already drops an unfinished CSI or SS3 without a key, and the class comment promises the same for the start of a sequence cut short. Whether the cut shows up as silence or as another key should not change the result. It does mean that a caller no longer gets kKeyOther in this case, which is a deliberate difference.

DEL needs a decision too. It is 0x7f, above the printable range, and it is what Backspace sends on most terminals. The present CSI check accepts finals only up to 0x7e, so DEL ends a sequence as kKeyOther like the other control bytes. I count it as a control byte, so a Backspace after a cut sequence comes out as 127.

Once control bytes are dealt with up front, the range test around sequence_key in the CSI case has nothing left to decide. What reaches that point is either a real final byte from 0x40 to 0x7e or a byte of 0x80 and above. The latter has no entry in sequence_key and gets kKeyOther from its default, which is the result it has now. The call can therefore stand alone.

I do not want to reuse the whole CSI range 0x20..0x3f for SS3. A keypad in application mode can send ESC O and a space as a complete key, and skipping the space would make the decoder wait and then eat the next byte. Only the digits and the semicolon are needed for modifiers, so the SS3 test is limited to those. ESC O and a space keeps giving one kKeyOther. The two predicates and the control test go beside sequence_key as small constexpr functions, since the difference between the two ranges deserves a name and a comment.

A modifier byte now leaves the decoder in kSs3, so ESC O 5 with nothing after it is pending rather than finished. escape_pending() reports any state other than kGround, and timeout() clears it without a key. The run loop probably uses escape_pending() to choose its wait, in which case this works as it does for an unfinished CSI. The header needs no change, because the existing four states are enough.

Splitting a sequence across reads keeps working, because state_ still persists between calls to feed. ESC O 2 in one call and Q in the next gives one kKeyOther, and ESC [ in one call with Ctrl-C in the next gives 3. The comments that say an SS3 sequence is always one byte, and that a control byte ends a CSI sequence as kKeyOther, become false and have to be rewritten with the logic.

A test should pin the exact key vectors, since a stray extra key is the whole problem. ESC [ 1 ESC [ A and ESC O ESC [ A should each give only kKeyUp, ESC [ and ESC O followed by byte 3 should each give only 3, and ESC O 2 Q should give only kKeyOther. ESC O 1 ; 5 A should give kKeyUp, while ESC [ 1 ; 5 A should still do so. A last case should feed ESC O 5, check that escape_pending() is true, and expect no key from timeout().

@@ -8,8 +8,11 @@
 // Ctrl-C arrives as the byte it sends, 3.
 constexpr int kCtrlC = 3;
 constexpr unsigned char kEsc = 27;
+// What Backspace sends on most terminals: the control byte that lies above the printable ones.
+constexpr unsigned char kDel = 0x7f;
 
-// The key of an escape sequence's final byte (ESC [ ... F or ESC O F).
+// The key of an escape sequence's final byte (ESC [ ... F or ESC O ... F); what stands between
+// the introducer and the final byte does not change the key.
 int sequence_key(unsigned char final) {
     // Only a few final bytes have keys; any other completed sequence becomes kKeyOther.
     switch (final) {
@@ -30,17 +33,44 @@
     }
 }
 
+// Whether `c` is a control byte: Esc, Ctrl-C, Tab, Enter, Backspace and the like. None of them is
+// ever part of a key's sequence after its introducer.
+constexpr bool is_control(unsigned char c) {
+    return c < 0x20 || c == kDel;
+}
+
+// Whether `c` stands inside a CSI sequence, before its final byte: an intermediate (0x20..0x2f) or
+// a parameter (0x30..0x3f).
+constexpr bool is_csi_inner(unsigned char c) {
+    return c >= 0x20 && c <= 0x3f;
+}
+
+// Whether `c` belongs to the modifier some terminals put into an SS3 sequence (ESC O 5 A, or
+// ESC O 1 ; 5 A). This is narrower than CSI's range on purpose: ESC O and a space is a whole key
+// of the keypad, so a space has to end the sequence.
+constexpr bool is_ss3_modifier(unsigned char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const char* bytes, std::size_t count, std::vector<int>* keys) {
     // state_ persists across calls, so an escape sequence split between two reads still decodes as
-    // one key.
+    // one key. One read may also hold several keys with no timeout between them, so byte() has to
+    // tell from the bytes alone where each sequence ends.
     for (std::size_t i = 0; i < count; ++i) {
         byte(static_cast<unsigned char>(bytes[i]), keys);
     }
 }
 
 void KeyDecoder::byte(unsigned char c, std::vector<int>* keys) {
+    // A control byte inside a CSI or SS3 sequence means that the sequence was cut short. Its start
+    // is dropped without a key, as in timeout(), and the byte is decoded from ground: it is a key
+    // of its own (Ctrl-C must still quit) or the Esc of the next sequence.
+    const bool in_sequence = state_ == State::kCsi || state_ == State::kSs3;
+    if (in_sequence && is_control(c)) {
+        state_ = State::kGround;
+    }
     switch (state_) {
         case State::kGround:
             if (c == kEsc) {
@@ -52,6 +82,8 @@
             }
             return;
         case State::kEscape:
+            // Alt held with [ or O sends the same two bytes as the start of a sequence. They give
+            // no key when a control byte or the timeout comes next.
             if (c == '[') {
                 state_ = State::kCsi;
                 return;
@@ -68,26 +100,32 @@
             byte(c, keys);
             return;
         case State::kCsi:
-            // Parameters and intermediates (0x20..0x3f) until the final byte.
-            if (c >= 0x20 && c <= 0x3f) {
+            // Parameters and intermediates until the final byte.
+            if (is_csi_inner(c)) {
                 return;
             }
             state_ = State::kGround;
-            // Parameters are skipped, so ESC [ 1 ; 5 A still gives kKeyUp; a control byte in the
-            // middle ends the sequence as kKeyOther.
-            keys->push_back(c >= 0x40 && c <= 0x7e ? sequence_key(c) : kKeyOther);
+            // Parameters are skipped, so ESC [ 1 ; 5 A still gives kKeyUp. Control bytes do not
+            // get here; a byte of 0x80 or above does, and ends the sequence as kKeyOther.
+            keys->push_back(sequence_key(c));
             return;
         case State::kSs3:
+            // Mostly the final byte follows ESC O at once, but a modifier may come before it.
+            if (is_ss3_modifier(c)) {
+                return;
+            }
             state_ = State::kGround;
-            // An SS3 sequence is always exactly one byte after ESC O.
+            // The modifier is skipped like CSI's parameters: ESC O 5 A gives kKeyUp, and
+            // ESC O 2 Q (Shift-F2) gives one kKeyOther without a typed Q, which would quit.
             keys->push_back(sequence_key(c));
             return;
     }
 }
 
 void KeyDecoder::timeout(std::vector<int>* keys) {
-    // A lone Esc is known only when no byte follows in time; an unfinished CSI or SS3 is dropped
-    // without a key.
+    // A lone Esc is known only when no byte follows in time. An unfinished CSI or SS3, with or
+    // without parameters so far, is dropped without a key, just as when a control byte cuts it
+    // short in byte().
     if (state_ == State::kEscape) {
         keys->push_back(kEsc);
     }
